A mail link whose address already carries a query gets the fixed subject added behind a second question mark. The link's own last field is spoiled: its subject gains stray text, or its copy recipient stops being a usable address.

Such a link should stay well formed. If the address sets a subject itself, in any letter case, that subject should be kept and the fixed one left out. If it has a query without a subject, the fixed subject should join that query as one more field. Mail addresses without a query, and other kinds of link, must be written exactly as they are today.

For kind 2, `GetHyperLineElements` builds the href as `mailto:`, the escaped address and the literal `?subject=email%20subject`. That is right only while the address is a bare mailbox. The page model stores a mail address without its `mailto:` prefix, and probably nothing else is taken off, so a link that came with its own subject or copy recipient most likely arrives here with that query still attached.

In a mail link only the first question mark starts the query, and any later one is ordinary text inside a field. Take the address `a@b?subject=Hello`. The present lines give `mailto:a@b?subject=Hello?subject=email%20subject`, which a mail program reads as one subject, "Hello?subject=email subject". With `a@b?cc=c@d` the result is worse, because the copy recipient becomes `c@d?subject=email subject`, which is not an address. The cause is that the suffix is a constant and never looks at what it follows.

The suffix therefore has to depend on the address. With no question mark it stays `?subject=email%20subject`. With a query that names a subject it is empty, since the fixed text is only a default and the document's own subject should win. With a query that has other fields it is an ampersand and the fixed subject. So `a@b?subject=Hello` becomes `mailto:a@b?subject=Hello`, and `a@b?cc=c@d` becomes `mailto:a@b?cc=c@d&amp;subject=email%20subject`. I considered dropping the fixed subject whenever any query is present, which is shorter, but then a link with only a copy recipient would lose the default that other mail links get, for no good reason.

Finding the subject needs a little care. Searching the address for `subject=` would be wrong for `a@b?body=subject=x`, where those characters belong to the body's value. I split the query at each ampersand and compare only the part before the equals sign. Field names in mail links are case-insensitive, so `Subject` has to count as well. Folding just the ASCII capitals is enough for this one name and avoids depending on the process locale.

Two small forms deserve an explicit answer. An address ending in a bare question mark has an empty query, and one ending in an ampersand already has its separator. In both cases the fixed subject can follow directly, so `a@b?` gives `mailto:a@b?subject=email%20subject` rather than a query that opens with an empty field. A subject field with an empty value, as in `a@b?subject=`, still counts as the document's own choice and is left alone.

Escaping decides where the suffix is made. The fields have to be examined in the raw address, because `ConvertSpecialChar` turns each ampersand into a reference, and a split on the escaped text would produce names beginning with `amp;`. The suffix, on the other hand, is appended after the escape, so its own ampersand must already be spelled `&amp;`. Keeping the escape call on the address alone also means that the text produced for the address part does not change at all.

For an address without a question mark the new suffix is character for character the old literal, so ordinary mail links are written as before. Kinds other than 2 still take the escaped address as it stands, and a web address with a query never reaches the new code. The signature and the `sf:link` element also stay, so callers need no change. The comment that promises a fixed subject for kind 2 does need new wording, because it would no longer be true for every address.

A test should pin down the plain address first, then an own subject in lower and in mixed case, a query with only a copy recipient, the body value that contains `subject=`, and the two trailing separators. The copy-recipient case should compare the whole href, so that a raw ampersand in the markup would fail it. One web link with a question mark is worth including to show that it passes through untouched apart from escaping.

@@ -7,8 +7,10 @@
  */
 #include "NumbersLib/NumbersTextHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/XmlEscape.h"
@@ -24,6 +26,40 @@
 // The shared font lists; a gap of nothing (touching words) still gets one space.
 constexpr nsIWork::CWordGapRules kWordGaps{nsIWork::kWrittenFontNames, nsIWork::kFontsWithoutFaces,
                                            nsIWork::kSymbolFonts, nsIWork::ENoGap::OneSpace};
+
+// The subject a mail link gets when its address sets none.
+constexpr wchar_t kMailSubject[] = L"subject=email%20subject";
+
+// Whether one of the query's fields is a subject. Only the names are compared, in any letter case,
+// so "body=subject=x" has none.
+bool HasSubjectField(std::wstring_view query)
+{
+    constexpr std::wstring_view kName = L"subject";
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+    };
+    for (;;) {
+        const size_t end = query.find(L'&');
+        const std::wstring_view field = query.substr(0, end);
+        const std::wstring_view name = field.substr(0, field.find(L'='));
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter)) return true;
+        if (end == std::wstring_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// What follows the escaped address in a mail link, as finished markup. The address is the raw one:
+// after the escape its fields would no longer be separated by a plain '&'.
+std::wstring MailSubjectSuffix(std::wstring_view address)
+{
+    const size_t mark = address.find(L'?');
+    if (mark == std::wstring_view::npos) return std::wstring(L"?") + kMailSubject;
+    const std::wstring_view query = address.substr(mark + 1);
+    if (HasSubjectField(query)) return std::wstring();
+    // "a@b?" and "a@b?cc=c@d&" already end in the separator.
+    if (query.empty() || query.back() == L'&') return kMailSubject;
+    return std::wstring(L"&amp;") + kMailSubject;
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
 
 CNumbersTextHelper::CNumbersTextHelper(GetStringWidthFunc measure) : nsIWork::CWordGapText(measure, kWordGaps) {}
 
+// A mail address may bring a query of its own: "a@b?subject=Hello" keeps its subject, and
+// "a@b?cc=c@d" gets the fixed subject as one more field.
 std::wstring CNumbersTextHelper::GetHyperLineElements(int kind, const std::wstring& address,
                                                       const std::wstring& content) const
 {
@@ -49,9 +87,9 @@
     std::wstring escaped;
     // Only the address is escaped; content goes in unchanged and must already be valid markup.
     ConvertSpecialChar(address, escaped);
-    // Kind 2 is written as a mail link with a fixed subject; other kinds use the escaped address
-    // as it stands.
-    const std::wstring href = kind == 2 ? L"mailto:" + escaped + L"?subject=email%20subject" : escaped;
+    // Kind 2 is written as a mail link, with a fixed subject unless the address sets one; other
+    // kinds use the escaped address as it stands.
+    const std::wstring href = kind == 2 ? L"mailto:" + escaped + MailSubjectSuffix(address) : escaped;
     return nsWriters::Element(L"sf:link", {{L"href", href}}, content);
 }
 
